The opening comment of the view arithmetic tests promises texts and the table of presses, but no test checks either. Commands of the zoom menu and zooming to a dragged rectangle are not checked either, and the large-image test looks only at the horizontal scroll bar and ignores whether a move is reported. A mistake in any of these would reach the preview unnoticed. Please cover them: known and unknown menu commands, a zoom text that fits and one that does not, presses per tool, fitting a rectangle, the vertical bar, and the reported movement.

The opening comment says that this file covers the ladder, fitting, texts and the tables of cursors and presses. Cursors have their table, but no test calls FormatZoomText or MouseStateOfPress, so the comment claims more than the file does. ZoomOfMenuCommand and ZoomViewToRect belong to the same arithmetic and are equally untested. I want to make the comment true and extend it by the menu and the rectangle, instead of shortening it to match the gap.

These functions sit directly behind what the user does. A press decides whether the mouse pans, zooms or drags a rectangle, and a menu command sets a zoom. If two rows of the press table were swapped, the current tests would still pass, because the cursor table only checks the cursor for an idle button. The cursor could then promise one action while the press starts another.

The main constraint is that I can only expect what the declarations state. ViewZoom.h gives one sample text, " 66.67%", and says that a text that does not fit yields false and an empty string. It does not say how a whole number such as 100 is written, so I do not pin that down. I use 66.67 and 33.33, which both have two decimals and therefore follow the sample directly.

The capacity is the interesting edge there. " 66.67%" has a blank, five characters for the number and the percent sign, which makes seven characters, and the terminating zero makes eight. A capacity of 8 must therefore succeed, and a capacity of 7 must fail, although the visible characters alone would fit. That pair catches a comparison that is off by one. A capacity of 1 leaves room only for the empty string. For the failing calls I prefill the buffer with "old", so that a function that returns false but leaves the buffer alone is caught as well.

For the menu I considered copying the sixteen commands and zooms into the test. That would duplicate a table which is already declared as kZoomMenuItems, and it would need command numbers that the declarations do not give. Walking the declared table checks the lookup itself: each command must return the zoom of its own item. This does not prove that the table's values are the right ones, but it does reveal a duplicated command or a lookup that stops early.

The refusal case needs a command that is certainly not in the table. A fixed number might collide with a real command one day, so I take the largest command found in the loop and add one. The variable starts at 42, and after the refused call it must still be 42, because the header promises that the zoom stays unchanged.

The press table follows the shape of the cursor table: tool, modifiers, expected result. With kToolPan, no key gives kMousePan, Ctrl gives kMouseZoomIn and Alt gives kMouseZoomOut. Hide and Show each have a plain state and an Alt state. kToolNone is one of the declared tools, so it should enter kMouseNoTool and not be refused. The value 99 is no tool, and the state passed in must survive the call.

I leave out a press with both Alt and Ctrl held. The header does not say which key wins for a press, and although it probably agrees with the cursor, I do not want to present a guess as a contract. Each row also carries whether the state drags a rectangle. IsRectangleState starts at kMouseZoomIn, so kMousePan, with the value 4, is false and kMouseZoomIn, with the value 5, is true. That places the boundary between two neighboring values and links the table to the code that probably draws the rectangle.

The large-image test already pushes the center to both ends, so it is the natural place for the vertical bar. Today it reads HorizontalScroll only, and CenterOfScroll is compared with centerX only. Take the image of 4001 by 3003 at 100 percent in a client area of 403 by 302. One pixel of border on each side leaves a display height of 300. At the lower end the vertical position should be 3003 minus 300, which is 2703, and CenterOfScroll gives 2703 plus 150, which is 2853. The present lines would accept any other vertical position, while the new ones compare it with the range and with centerY.

The same loop calls SetViewCenter and drops its result. The header says that it returns whether the view moved, which a caller may well use to decide about repainting. Each push goes to the end opposite the one the view was last at, or starts from the middle, so it must return true. Repeating the same push finds the view already at the limit, so it must return false. A comparison with the requested value of 1e9 instead of the limited center would wrongly report movement the second time.

For ZoomViewToRect I choose sizes that give exact numbers. A client area of 402 by 302 leaves a display of 400 by 300. At 100 percent, with the image of 6000 by 4000 in the middle, the display shows document columns 2800 to 3200 and rows 1850 to 2150. The part from (100, 75) to (300, 225) covers columns 2900 to 3100 and rows 1925 to 2075. Its 200 by 150 pixels fit exactly at 200 percent, and the display then shows just that area. No present check would notice if the zoom came out as 100 or the view were centered elsewhere.

The other parts cover the asymmetric cases. One is 200 by 30 pixels, where the width decides and the factor is again 2. One is 40 by 100 pixels, where the width would allow 10 but the height allows only 3, so the factor is 3. The last is 4 by 3 pixels, which asks for a factor of 100 and must stop at kMaximumZoom. I run all of them from 50 and from 100 percent, because a function that ignored the current zoom would look correct at 100 alone.

To check the centering, I compare the sum of opposite edges, which is twice the middle. The shown area is generally larger than the wanted one, so comparing single edges would not work. DocumentRectFromClient returns every document pixel that is touched, so it rounds outward, and the 4 by 3 part can have its middle between two pixels. A tolerance of 2 on the sum is one document pixel for the middle, which is tight enough to catch a rectangle that was not centered, since two of the four parts lie well away from the middle of the display.

I keep the rectangle cases as a small table and not as another random walk. With random rectangles, the expected zoom would have to be computed by FitZoom, and the test would then repeat the arithmetic that it should check. Fixed parts with factors that can be verified by hand make a failure easy to read, and the start zoom and the factor are printed with it. All existing checks stay as they are, and everything added relies on functions that the included headers already declare.

@@ -1,5 +1,5 @@
-// The arithmetic of the view: ladder, fitting, texts, the tables of cursors and presses, and a random walk
-// that checks that the picture never jumps.
+// The arithmetic of the view: ladder, menu, fitting, texts, the tables of cursors and presses, zooming to a
+// rectangle, and a random walk that checks that the picture never jumps.
 #include "tests/support/RecordingDiag.h"
 #include "ui/view/ViewCursor.h"
 #include "ui/view/ViewState.h"
@@ -70,6 +70,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].record.line, 1365u);
     EXPECT_EQ(reports[0].message, "Invalid Selector specified.");
+}
+
+// Each item's command leads to the item's own zoom. A command above all of them sets no fixed zoom, so
+// it is refused and the zoom stays.
+TEST(ViewZoom, MenuCommandsLeadToTheirZooms) {
+    uint32_t largest = 0;
+    for (const ZoomMenuItem &item : kZoomMenuItems) {
+        double zoom = 0.0;
+        EXPECT_TRUE(ZoomOfMenuCommand(item.command, &zoom)) << item.command;
+        EXPECT_EQ(zoom, item.zoom) << item.command;
+        largest = std::max(largest, item.command);
+    }
+    double zoom = 42.0;
+    EXPECT_FALSE(ZoomOfMenuCommand(largest + 1, &zoom));
+    EXPECT_EQ(zoom, 42.0);
+}
+
+// " 33.33%" is seven characters, so it takes a capacity of 8 with the terminating zero. With less the
+// text is emptied, not cut.
+TEST(ViewZoom, TextsFitWholeOrNotAtAll) {
+    char text[16] = "old";
+    EXPECT_TRUE(FormatZoomText(66.67, text, sizeof(text)));
+    EXPECT_STREQ(text, " 66.67%");
+    EXPECT_TRUE(FormatZoomText(33.33, text, 8));
+    EXPECT_STREQ(text, " 33.33%");
+    for (const size_t capacity : {7u, 1u}) {
+        char small[16] = "old";
+        EXPECT_FALSE(FormatZoomText(33.33, small, capacity)) << capacity;
+        EXPECT_STREQ(small, "") << capacity;
+    }
 }
 
 // The tighter side wins: 800/4000 is 20% but 500/3000 is 16.67%, so the fit is 16.67%. Results
@@ -117,22 +147,54 @@
     EXPECT_EQ(ChooseDragCursor(kMouseHide, kCursorHide), kCursorHide);
 }
 
+// A press enters the state that belongs to the tool and the key held. Only zooming in, hiding and
+// showing drag a rectangle. An unknown tool is refused and the state stays.
+TEST(ViewPresses, FollowToolAndKeys) {
+    constexpr ViewModifiers none = {}, alt = {true, false}, ctrl = {false, true};
+    const struct {
+        uint32_t tool;
+        ViewModifiers keys;
+        int32_t state;
+        bool rectangle;
+    } rows[] = {
+        {kToolNone, none, kMouseNoTool, false}, {kToolPan, none, kMousePan, false},
+        {kToolPan, ctrl, kMouseZoomIn, true},   {kToolPan, alt, kMouseZoomOut, false},
+        {kToolZoom, none, kMouseZoomIn, true},  {kToolZoom, alt, kMouseZoomOut, false},
+        {kToolHide, none, kMouseHide, true},    {kToolHide, alt, kMouseHideAlt, true},
+        {kToolShow, none, kMouseShow, true},    {kToolShow, alt, kMouseShowAlt, true},
+    };
+    for (const auto &row : rows) {
+        int32_t state = -1;
+        EXPECT_TRUE(MouseStateOfPress(row.tool, row.keys, &state)) << row.tool;
+        EXPECT_EQ(state, row.state) << "tool " << row.tool << " alt " << row.keys.alt;
+        EXPECT_EQ(IsRectangleState(state), row.rectangle) << state;
+    }
+    int32_t state = kMouseHideAlt;
+    EXPECT_FALSE(MouseStateOfPress(99, none, &state));
+    EXPECT_EQ(state, kMouseHideAlt);
+}
+
 // For each zoom the center is pushed far past both ends. The image edge must then sit exactly on
-// the display edge, and the scroll position must be at its minimum or at maximum minus page.
-// CenterOfScroll must also map that position back to the view's centerX.
+// the display edge, and both scroll positions must be at their minimum or at maximum minus page.
+// CenterOfScroll must also map them back to the view's centerX and centerY. A second push to the
+// same end must report that nothing moved.
 TEST(ViewStates, LargeImagesNeverLeaveAGap) {
     ViewState view = MakeViewState({0, 0, 4001, 3003});
     SetViewClientSize(&view, 403, 302);
     for (const double zoom : {100.0, 66.67, 33.33, 300.0, 1600.0}) {
         SetViewZoom(&view, zoom);
         for (const double end : {-1e9, 1e9}) {
-            SetViewCenter(&view, end, end);
+            EXPECT_TRUE(SetViewCenter(&view, end, end)) << zoom;
+            EXPECT_FALSE(SetViewCenter(&view, end, end)) << zoom;
             const IntRect in = ImageInClient(GeometryOfView(view)), d = view.display;
             EXPECT_EQ(end < 0 ? in.left : in.right, end < 0 ? d.left : d.right) << zoom;
             EXPECT_EQ(end < 0 ? in.top : in.bottom, end < 0 ? d.top : d.bottom) << zoom;
             const ScrollRange bar = HorizontalScroll(view);
             EXPECT_EQ(bar.position, end < 0 ? bar.minimum : bar.maximum - bar.page);
             EXPECT_EQ(CenterOfScroll(bar.position, bar.page), GeometryOfView(view).centerX);
+            const ScrollRange side = VerticalScroll(view);
+            EXPECT_EQ(side.position, end < 0 ? side.minimum : side.maximum - side.page);
+            EXPECT_EQ(CenterOfScroll(side.position, side.page), GeometryOfView(view).centerY);
         }
     }
 }
@@ -157,6 +219,38 @@
             continue;
         ASSERT_EQ(HorizontalScroll(view).maximum, 0) << w << " x " << h;
         ASSERT_EQ(VerticalScroll(view).maximum, 0) << w << " x " << h;
+    }
+}
+
+// The display is 400 by 300. A part of 200 by 150 or 200 by 30 doubles the zoom, one of 40 by 100 is
+// bound by its height, and one of 4 by 3 stops at the maximum.
+TEST(ViewStates, ZoomingToARectangleFitsAndCentersIt) {
+    const struct {
+        IntRect part; // from the display's corner
+        double factor;
+    } rows[] = {{{100, 75, 300, 225}, 2},
+                {{100, 20, 300, 50}, 2},
+                {{10, 190, 50, 290}, 3},
+                {{200, 150, 204, 153}, 100}};
+    for (const double start : {50.0, 100.0}) {
+        for (const auto &row : rows) {
+            ViewState view = MakeViewState({0, 0, 6000, 4000});
+            SetViewClientSize(&view, 402, 302);
+            SetViewZoom(&view, start);
+            const IntRect d = view.display;
+            const IntRect client = {d.left + row.part.left, d.top + row.part.top, d.left + row.part.right,
+                                    d.top + row.part.bottom};
+            const IntRect wanted = DocumentRectFromClient(view, client);
+            ZoomViewToRect(&view, client);
+            EXPECT_DOUBLE_EQ(view.zoom, std::min(start * row.factor, kMaximumZoom))
+                << start << " x " << row.factor;
+            // Opposite edges add up to twice the middle, so 2 allows one document pixel of rounding.
+            const IntRect shown = DocumentRectFromClient(view, view.display);
+            EXPECT_NEAR(shown.left + shown.right, wanted.left + wanted.right, 2)
+                << start << " x " << row.factor;
+            EXPECT_NEAR(shown.top + shown.bottom, wanted.top + wanted.bottom, 2)
+                << start << " x " << row.factor;
+        }
     }
 }
 
